The plan tests do not check a left join started at a fixed left record that has no partner. Add coverage for that record under inner and left joins, and for a partnered record under a left join, so a lost or surplus row is noticed.

The fixture's Join helper builds a joined to b on a.k = b.k for a given join kind, calls Finish and returns the rows. It takes only the kind, so each plan it builds reads a from the beginning. A test that wants a fixed start record has to assemble the plan by hand. The check just before the read error test expects 3-2 and 3-3, which are two matched pairs and say nothing about a left record without a partner.

That missing case is worth pinning down because two rules meet in it. StartAt fixes the plan at one record, and a left join owes an unmatched left record one row with the right side on no record. A mistake in either rule could drop that row or deliver it twice. The left record with k = 1 suits this, since b holds only 2, 3, 3 and 4 in k.

I give Join a second parameter, the start record of a, with 0 as its default. Record numbers in these results start at 1 and 0 already stands for no record, so 0 can safely mean no start. Calls that pass only the kind skip StartAt and build the same plan as now. Writing out another plan by hand would also work, but it would repeat the whole setup for each kind, while the helper already varies exactly that. StartAt goes after Finish, because it addresses a relation of the finished tree.

With the new parameter, Join(zad::kPlanInner, 1) should give no rows and Join(zad::kPlanLeft, 1) should give only 1-0. Today Join(zad::kPlanLeft) can only return the rows for all of a. I also want Join(zad::kPlanLeft, 3) to give 3-2 and 3-3, which shows that no extra row with an empty right side follows the matched pairs. I keep to the inner and left kinds, because a right or full join also owes the unmatched b rows, and how those combine with a fixed left record is a separate question.

@@ -94,8 +94,8 @@
         AddRows(kB, {{2, 0, 0, "b1"}, {3, 0, 0, "b2"}, {3, 0, 0, "b3"}, {4, 0, 0, "b4"}});
     }
 
-    // a <kind> b ON a.k = b.k.
-    Rows_ Join(uint8_t kind) {
+    // a <kind> b ON a.k = b.k; a startA other than 0 fixes a at that record.
+    Rows_ Join(uint8_t kind, int32_t startA = 0) {
         TZadQueryExecutionPlan plan(&session);
         plan.SetContext(&context);
         plan.AddRelation(kA);
@@ -103,6 +103,7 @@
         conditions.push_back(Condition(u"a.k = b.k"));
         plan.AddConditionJoin(kind, conditions.back().get());
         plan.Finish();
+        if (startA != 0) plan.StartAt(kA, startA);
         return Rows(plan, {kA, kB});
     }
 };
@@ -238,6 +239,16 @@
     EXPECT_EQ(Rows(plan, {kA, kB}), (Rows_{"3-2", "3-3"}));
 }
 
+TEST_F(PlanJoinTest, AFixedRecordWithoutPartnerFollowsTheJoinKind) {
+    // Record 1 of a (k = 1) has no partner in b, so the inner join has no row for it.
+    EXPECT_EQ(Join(zad::kPlanInner, 1), (Rows_{}));
+    // The left join keeps it, once, with its right side on no record; no other a row follows.
+    EXPECT_EQ(Join(zad::kPlanLeft, 1), (Rows_{"1-0"}));
+    // Record 3 has two partners, and no row with an empty right side comes
+    // after them.
+    EXPECT_EQ(Join(zad::kPlanLeft, 3), (Rows_{"3-2", "3-3"}));
+}
+
 TEST_F(PlanJoinTest, AReadErrorEndsThePassAndIsKept) {
     TZadQueryExecutionPlan plan(&session);
     plan.SetContext(&context);
